The card page tests look up a printed text by its wording alone, so a caption and a value that read the same cannot be told apart. A card whose notes happen to say "References" could fail on a correct page, and nothing checks that the axial ratio stands in the value column. The captions, the axial ratio and the notes should be checked on their own side of the page. A missing caption should fail its test, not crash the run. Please also cover notes that read like a caption. The program itself must not change.

The helper `find` walks `page.items` and returns the first item whose `text` equals the requested one. It looks at neither `kind` nor `x`. Every position check on a text of the card page depends on that result, so the check is only as good as the assumption that no two items on the page share a text.

For the card in the present test the assumption holds. The notes are runs of the letters n, o and p, and the ratio is a formula-like string, so neither equals a caption. Notes are free text, however, and a real card may well carry the single word "References" there. The page is then still correct, but the lookup can return the wrong one of two items.

A small page shows this. Suppose it holds the text "Notes" at x = 30, y = 11, and below it the caption "Notes" at x = 10, y = 12. Today `find(page, "Notes")` returns the first of them, at x = 30. The caption loop would then compare 30 with 10 and fail, and a check that uses the caption's row would compare against 11 when the caption is at 12. A lookup restricted to the caption side returns the item at x = 10, y = 12, and a lookup restricted to the value side returns the item at x = 30, y = 11.

The same weakness also works in the other direction, because a wrong page can pass. The ratio check compares only `ratio->y` with the row of "Axial Ratio". If "a/b = 1.0,   c/a = 1.1001" were printed at the margin, over its own caption, the row would still match and the test would stay green. The notes lines do have their `x` checked against 30, so the ratio is the odd one out.

The comment above `kWidth` already states the geometry: the margin is at 10 and the value column is at 30. That is the piece of information the lookup lacks. I give these two numbers names next to `kWidth` and add one lookup for captions and one for values. A caption is a text item left of the value column, and a value is a text item at the value column or to its right.

I considered having each lookup demand the exact `x`, 10 or 30. That would make the existing `EXPECT_EQ` on `item->x` pointless, because a caption at x = 12 would simply not be found and the failure would no longer give the wrong position. With a split at the value column, the caption at 12 is still found and the `x` check reports 12 against 10. The separate position checks therefore keep their meaning, and none of them has to go.

Another option is to leave `find` alone and choose test data that never collides. That is the situation today, and it only avoids the ambiguity. It would also rule out a test for notes that read like a caption, which is the case most likely to confuse the lookups.

The new lookups also require `Kind::Text`. A rule has an empty `text` unless somebody fills it in, so a search for an empty string with `find` could return a rule. No present check does that, but a lookup that claims to find a caption should not return a line drawn across the page. The condition costs nothing where the column is tested anyway.

I keep `find` for texts that cannot be mistaken for a caption. The numbered references are such a case: "1. First [J 1]" starts with its number, and the present check only says that it lies below the "References" caption. The column of the references is not stated by these checks, so I do not want to introduce an expectation about it. Only the caption in that comparison moves to the caption lookup.

Three results are dereferenced without any check at present: "Axial Ratio", "Notes" and "References". If one of those captions disappeared, the caption loop would normally stop the test first, because it asserts each lookup. Still, that protection depends on the list of captions containing all three. Since the lookups become more selective, I assert each of these pointers before its row is read, so a caption that is absent or in the wrong column gives a failed assertion instead of a null dereference.

Two things need pinning down. The first is the lookups themselves, on the small hand-built page described above, with a rule in front and one ordinary value. The caption and the value with the same text must come back at their own positions. The word "dull" in the value column must not be found as a caption, and an empty text must not find the rule. This case is independent of the layout, so a failure there points straight at the helpers.

The second is the real layout, with notes that read "Axial Ratio", "Notes" and "References" in turn. I choose these three because the present checks already rely on them as captions. For each one, the caption has to be italic at x = 10 and the notes have to be at x = 30 on the row of "Notes". When the notes say "Notes", both items share a row and only the column separates them, which makes it a useful extreme. When they say "References" and the notes row comes first, which is probably the printed order, today's `find` would return the notes at x = 30.

In the same loop I check the ratio of the cell "5 5 10 90 90 90", which is "a/b = 1.0,   c/a = 2.0", against the "Axial Ratio" caption. With the notes also reading "Axial Ratio", two rows carry that text, and the comparison is right only if the caption is the one chosen. The expectation that the ratio starts at 30 follows from the stated value column. I take it that the layout places the ratio there like the notes, since its row already matches its caption.

Everything stays inside the tests. `layoutCardPage`, `PrintItem` and the caption list are used as they are declared, and the existing expectations on rows, italics and wrapping remain. The expected results for the present card do not change either: its captions are already found at x = 10 and its notes lines at x = 30, so the narrower lookups return the same items.

@@ -22,10 +22,33 @@
 
 // Page width 200: margin 10, value column at 10 + 20 = 30, value width 200 - 30 - 20 = 150.
 constexpr double kWidth = 200;
-
+constexpr double kCaptionX = 10;
+constexpr double kValueX = 30;
+
+// The first item with the text, in whichever column: for texts that no caption or other
+// value can equal.
 const PrintItem* find(const PrintPage& page, std::string_view text) {
     for (const PrintItem& item : page.items) {
         if (item.text == text) return &item;
+    }
+    return nullptr;
+}
+
+// The first text left of the value column. A value may read like a caption, so each is looked
+// up on its own side of the page.
+const PrintItem* findCaption(const PrintPage& page, std::string_view text) {
+    for (const PrintItem& item : page.items) {
+        const bool isCaption = item.kind == PrintItem::Kind::Text && item.x < kValueX;
+        if (isCaption && item.text == text) return &item;
+    }
+    return nullptr;
+}
+
+// The first text in the value column, or right of its start.
+const PrintItem* findValue(const PrintPage& page, std::string_view text) {
+    for (const PrintItem& item : page.items) {
+        const bool isValue = item.kind == PrintItem::Kind::Text && item.x >= kValueX;
+        if (isValue && item.text == text) return &item;
     }
     return nullptr;
 }
@@ -72,6 +95,25 @@
     EXPECT_EQ(withoutMarkup("a<<b>c>d<b>e"), "ac>de"); // "<<b>" goes, then "<b>"
 }
 
+// The value "Notes" stands above the caption "Notes": only the column tells them apart.
+TEST(PageLookup, TellsACaptionFromAValueWithTheSameText) {
+    PrintPage page;
+    page.items = {PrintItem{PrintItem::Kind::Rule, kCaptionX, 10, 180, "", {}, 0},
+                  PrintItem{PrintItem::Kind::Text, kValueX, 11, 0, "Notes", {}, 0},
+                  PrintItem{PrintItem::Kind::Text, kCaptionX, 12, 0, "Notes", {}, 0},
+                  PrintItem{PrintItem::Kind::Text, kValueX, 12, 0, "dull", {}, 0}};
+    const PrintItem* caption = findCaption(page, "Notes");
+    const PrintItem* value = findValue(page, "Notes");
+    ASSERT_TRUE(caption && value);
+    EXPECT_EQ(caption->x, kCaptionX);
+    EXPECT_EQ(caption->y, 12);
+    EXPECT_EQ(value->x, kValueX);
+    EXPECT_EQ(value->y, 11);
+    EXPECT_TRUE(findValue(page, "dull"));
+    EXPECT_FALSE(findCaption(page, "dull"));
+    EXPECT_FALSE(findCaption(page, "")); // a rule is no text
+}
+
 TEST(CardPage, HeaderPropertiesAndRules) {
     CardState s;
     s.currentName = "Quartz";
@@ -106,28 +148,60 @@
     // Every caption is printed, in italics, in order, even with an empty value.
     double previous = 0;
     for (std::string_view caption : kPrintCaptions) {
-        const PrintItem* item = find(page, caption);
+        const PrintItem* item = findCaption(page, caption);
         ASSERT_TRUE(item) << caption;
         EXPECT_TRUE(item->font.italic) << caption;
-        EXPECT_EQ(item->x, 10) << caption;
+        EXPECT_EQ(item->x, kCaptionX) << caption;
         EXPECT_GT(item->y, previous) << caption;
         previous = item->y;
     }
-    const PrintItem* ratio = find(page, "a/b = 1.0,   c/a = 1.1001");
-    ASSERT_TRUE(ratio);
-    EXPECT_EQ(ratio->y, find(page, "Axial Ratio")->y);
+    const PrintItem* ratioCaption = findCaption(page, "Axial Ratio");
+    const PrintItem* ratio = findValue(page, "a/b = 1.0,   c/a = 1.1001");
+    ASSERT_TRUE(ratioCaption && ratio);
+    EXPECT_EQ(ratio->x, kValueX);
+    EXPECT_EQ(ratio->y, ratioCaption->y);
 
     // The notes (182 characters) wrap between words at the value column, 150 wide: "n... o... "
     // is 122 wide, adding " p..." would make 183.
-    const PrintItem* notes = find(page, "Notes");
-    const PrintItem* first = find(page, std::string(60, 'n') + " " + std::string(60, 'o') + " ");
-    const PrintItem* second = find(page, std::string(60, 'p'));
-    ASSERT_TRUE(first && second);
+    const PrintItem* notes = findCaption(page, "Notes");
+    const PrintItem* first =
+        findValue(page, std::string(60, 'n') + " " + std::string(60, 'o') + " ");
+    const PrintItem* second = findValue(page, std::string(60, 'p'));
+    ASSERT_TRUE(notes && first && second);
     EXPECT_EQ(first->x, 30);
     EXPECT_EQ(second->x, 30);
     EXPECT_EQ(first->y, notes->y);
     EXPECT_EQ(second->y, notes->y + 1);
     ASSERT_TRUE(find(page, "1. First [J 1]"));
     ASSERT_TRUE(find(page, "3. Third"));
-    EXPECT_GT(find(page, "1. First [J 1]")->y, find(page, "References")->y);
-}
+    const PrintItem* references = findCaption(page, "References");
+    ASSERT_TRUE(references);
+    EXPECT_GT(find(page, "1. First [J 1]")->y, references->y);
+}
+
+// Notes are free text and may read like a caption: the caption still stands at the margin and
+// the notes in the value column, on the row of "Notes".
+TEST(CardPage, NotesReadingLikeACaption) {
+    for (const char* text : {"Axial Ratio", "Notes", "References"}) {
+        CardState s;
+        s.currentName = "Quartz";
+        s.currentCell = "5 5 10 90 90 90";
+        s.currentNotes = text;
+        s.currentReferences = {"First", "", "Third"};
+        const PrintPage page = layoutCardPage(s, kWidth, FixedWidth{}, '.');
+
+        const PrintItem* caption = findCaption(page, text);
+        const PrintItem* notes = findCaption(page, "Notes");
+        const PrintItem* value = findValue(page, text);
+        ASSERT_TRUE(caption && notes && value) << text;
+        EXPECT_TRUE(caption->font.italic) << text;
+        EXPECT_EQ(caption->x, kCaptionX) << text;
+        EXPECT_EQ(value->x, kValueX) << text;
+        EXPECT_EQ(value->y, notes->y) << text;
+
+        const PrintItem* ratioCaption = findCaption(page, "Axial Ratio");
+        const PrintItem* ratio = findValue(page, "a/b = 1.0,   c/a = 2.0");
+        ASSERT_TRUE(ratioCaption && ratio) << text;
+        EXPECT_EQ(ratio->y, ratioCaption->y) << text;
+    }
+}
